The configuration panel accepts an optional callback that stores the record on OK, in place of the panel's own write to the settings. The close-box and Escape test builds its panel from the parameters alone, so it cannot notice a callback that runs when the panel is dismissed. Nothing here checks the OK side of that option either.

Please cover a panel with its own store: confirming with the OK button or with Return calls it once and leaves the settings empty, a refused Return does not call it, and the close box and Escape do not call it.

The constructor of CConfigPanelDlg takes a third argument, a std::function<void()> named store. Its declared contract is that OK uses this callback to put the record into the store, and that OK falls back to WriteRegistry when there is no callback. The close-box and Escape test constructs its panel as `CRecordingPanel panel(Params)`, so the callback is empty there. Its final StoreIsEmpty check therefore says something about the fallback route only.

That leaves room for real mistakes. Suppose reject() called the callback by accident. In the present test the callback is empty, so a guarded call would do nothing, the settings would stay empty and both rows would pass. A caller that keeps the record inside something larger would then have a cancelled panel written to its store. The opposite mistake is an accept() that runs the callback and also writes the settings, which would put a second copy of the record where the caller did not ask for one.

For dismissal, I extend the existing data table instead of writing a second test. The steps are the same whether or not a callback is passed: turn on the mask, move slider 1002 to 321, leave 999 in box 1005, then close. A second bool column, ownStore, doubles the two rows to four. The two existing rows keep their names and still get an empty std::function, which is also the constructor's default, so the fallback route stays under the same checks. Passing a callback in every row would be shorter, but StoreIsEmpty would then no longer guard a panel without one.

OK needs a test of its own, because its outcome is the reverse of the fallback: the settings must stay empty after acceptance. It has one row for the button and one for Return, since these are two ways for the user to reach acceptance. The button row moves slider 1000 to 50 and clicks OK. The Return row types into box 1001, which edits the same field, MinWidth. Both rows can therefore share the final expectations.

The Return row first tries 700, which is above the width limit of 640. The counter must still be 0 after that key press, because a refused value must not reach the caller's store. The row then sets the text to 50 and presses Return again, and the counter must be 1. An exact count is better than a flag here, because a flag would not notice a callback that runs twice, for instance once from a key handler and once from accept().

The moment of the call matters as well as the count. The callback takes no arguments, so a caller has to read the record it already owns, and a call made before the typed value is committed would save a stale width. I therefore copy Params.MinWidth inside the callback and expect 50. With the default MinWidth of 3, a call that came too early would record 3 and fail, even though Params would hold 50 by the time the test looks at it. I do not check ShowMask at that moment. The header says the mask view ends and the record goes to the store, which suggests that order, but it is not a firm promise about what the callback sees.

As an example, take Escape on a panel whose reject() wrongly runs the callback. Under the present lines no callback exists, the settings are empty and the test passes. With the "Escape, own store" row, calls becomes 1 and the comparison with 0 fails. On a correct panel calls stays 0 and the row passes, along with the existing expectations of 321 for MaxWidth and 3 for MinHeight.

The callback in the dismissal test is a named std::function variable that is filled only when ownStore is true, so I include `<functional>` directly. CRecordingPanel probably needs no change, because it should inherit the base constructors and so accept the parent and the callback already. The counters are locals declared before the panel, so they outlive it and each row starts again from 0.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -408,10 +409,48 @@
         QCOMPARE(stored.MinWidth, 50u);
     }
 
+    void givenStoreIsCalledOnceOnOkInPlaceOfTheSettings_data() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Return") << true;
+    }
+
+    // A panel with its own store must call it once on OK and write nothing to the settings. The
+    // new width must be in Params by then, and a refused Return must not call the store.
+    void givenStoreIsCalledOnceOnOkInPlaceOfTheSettings() {
+        QFETCH(bool, byReturn);
+        int calls = 0;
+        uint32_t widthAtCall = 0;
+        CRecordingPanel panel(Params, nullptr, [&] {
+            ++calls;
+            widthAtCall = Params.MinWidth;
+        });
+        QVERIFY(ShowWide(panel));
+        if (byReturn) {
+            QLineEdit* edit = Edit(panel, 1001);
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->setText(QStringLiteral("700"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(calls, 0);
+            edit->setText(QStringLiteral("50"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            Slider(panel, 1000)->setValue(50);
+            QTest::mouseClick(Ok(panel), Qt::LeftButton);
+        }
+        QCOMPARE(panel.result(), int(QDialog::Accepted));
+        QCOMPARE(calls, 1);
+        QCOMPARE(widthAtCall, 50u);
+        QVERIFY(StoreIsEmpty());
+    }
+
     void closeBoxAndEscapeEndTheMaskViewAndLeaveTheStore_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("ownStore");
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("close box, own store") << false << true;
+        QTest::newRow("Escape, own store") << true << true;
     }
 
     // Closing by either way must reject the panel and clear ShowMask while writing nothing to the
@@ -419,7 +458,12 @@
     // is dropped, so MinHeight keeps its default of 3, with no message.
     void closeBoxAndEscapeEndTheMaskViewAndLeaveTheStore() {
         QFETCH(bool, escape);
-        CRecordingPanel panel(Params);
+        QFETCH(bool, ownStore);
+        int calls = 0;
+        std::function<void()> store;  // empty: the panel would write the settings itself
+        if (ownStore)
+            store = [&calls] { ++calls; };
+        CRecordingPanel panel(Params, nullptr, store);
         QVERIFY(ShowWide(panel));
         Check(panel, 1022)->click();
         QVERIFY(Params.ShowMask);
@@ -440,6 +484,7 @@
         QCOMPARE(Params.MaxWidth, 321u);  // the edits made so far stay in effect
         QCOMPARE(Params.MinHeight, 3u);
         QVERIFY(panel.Messages.isEmpty());
+        QCOMPARE(calls, 0);  // a store given to the panel is for OK alone
         QVERIFY(StoreIsEmpty());
     }
 
